The placemark tests cover the scales computed from the two reference points, but not the range check on the four coordinates behind them. A regression that accepts an impossible latitude or reports the wrong field would go unnoticed. Add coverage showing that usable coordinates pass, including the ends of each range, and that out-of-range or non-finite values are refused with a message naming the coordinate and its text.

The header declares SiteCoordinateProblem together with the SiteCoordinates table, which holds a name and a limit for each of the four coordinates: 90 for the two latitudes and 180 for the two longitudes. The contract is short. The result is empty when the value is a number within the limit on either side, and otherwise it is a message that names the coordinate with its text. The placemark tests go straight to the scales and to the case of a shared latitude or longitude, so nothing there holds the check to that contract. As things stand, a latitude of 120 could start to pass and these tests would stay green.

I want one test that walks through the whole table instead of four hand-written cases. The limit comes from each entry, so the same body serves latitudes and longitudes, and the name expected in the message is the entry's own What. A loop that takes its limit from the table cannot notice if the limits themselves are swapped, however. For that I add two fixed checks after the loop: 120 degrees must be refused for the first entry, a latitude, and accepted for the second, a longitude.

The accepted values are the default site of TGpsReference, zero, and both ends of the range. I read "within ±Limit" as including the limit, since the poles and the 180 degree meridian are real places. A check written with a strict comparison would refuse exactly 90, and the test should catch that. The site values have to be put in the order of the table, which is p1 latitude, p1 longitude, p2 latitude, p2 longitude.

The refused values are a thousandth of a degree beyond each end, a NaN and an infinity. For the first entry that gives 90.001 with the text "90.001", and the message must contain both "Latitude of p1" and "90.001". For the second entry the same step gives 180.001 and "Longitude of p1". NaN matters because every ordered comparison with it is false, so a check that only asks whether the value exceeds the limit would let it through. I pair it with the text "north", and the infinity with "1e999", which are plausible inputs behind such values. Searching for the name and the text also proves that the message is not empty, so a separate check for that is unnecessary inside the loop.

I do not compare whole messages. The header promises the name and the text but not the wording around them, so a full comparison would fail on a harmless rephrasing. The NaN and the infinity come from std::numeric_limits, which needs the limits header among the standard includes. The test belongs right after the one for the scales, because the coordinates are their input, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +56,37 @@
   ASSERT_EQ(memo.size(), 5u);
   EXPECT_TRUE(memo[0].starts_with("Distance: ") && memo[0].ends_with(" meter"));
   EXPECT_TRUE(memo[2].starts_with("GPSdxScale: 0.0000") && memo[2].ends_with(" points per meter"));
+}
+
+// A coordinate is usable when it is a number within its limit. Any other value gives a message
+// with the name of the coordinate and the text it was read from.
+TEST(Placemarks, SiteCoordinatesOutsideTheirRangeAreNamed) {
+  struct Case {
+    double degrees;
+    std::string text;
+  };
+  const TGpsReference ref;
+  // In the order of SiteCoordinates.
+  const double site[4] = {ref.p1Lat, ref.p1Long, ref.p2Lat, ref.p2Long};
+  for (int i = 0; i < 4; ++i) {
+    const TSiteCoordinate& c = SiteCoordinates[i];
+    // Both ends of the range belong to it.
+    for (const double degrees : {site[i], 0.0, -c.Limit, c.Limit})
+      EXPECT_EQ(SiteCoordinateProblem(c, degrees, FormatFixed(degrees, 10, 8)), "") << c.What;
+
+    const double beyond = c.Limit + 0.001;
+    for (const Case& bad : {Case{beyond, FormatFixed(beyond, 1, 3)},
+                            Case{-beyond, FormatFixed(-beyond, 1, 3)},
+                            Case{std::numeric_limits<double>::quiet_NaN(), "north"},
+                            Case{std::numeric_limits<double>::infinity(), "1e999"}}) {
+      const std::string problem = SiteCoordinateProblem(c, bad.degrees, bad.text);
+      EXPECT_NE(problem.find(c.What), std::string::npos) << c.What << ": " << bad.text;
+      EXPECT_NE(problem.find(bad.text), std::string::npos) << c.What << ": " << bad.text;
+    }
+  }
+  // 120 degrees is a longitude but not a latitude.
+  EXPECT_NE(SiteCoordinateProblem(SiteCoordinates[0], 120, "120"), "");
+  EXPECT_EQ(SiteCoordinateProblem(SiteCoordinates[1], 120, "120"), "");
 }
 
 // With a shared longitude only dx becomes 0, and with a shared latitude only dy becomes 0. Each
